The gallery cell tests hand each writer an empty list of lines, so a writer that discarded what the list already holds would still pass. A page is built from several cells in one list, and losing earlier lines would break it. The tests should check that the three cell styles and the paging cell append after existing lines, and that a plain-link cell without a link leaves them untouched.

The header describes the contract of these writers as appending whole lines to a PageLines, and the page writer probably relies on that when it puts the cells of a table row one after another. The tests do not pin this down. WritesNothingWithoutALink starts with a fresh lines, calls writeCellLink with an empty link and checks lines.empty(). The paging test likewise starts from a fresh first. From an empty list, appending and replacing give the same result, so these checks cannot tell them apart.

The no-link case shows the gap most clearly. Suppose writeCellLink cleared the list when there is no link. The present check starts with {} and ends with {}, so it passes. If the list starts as {"<tr>"}, the same fault leaves {} where {"<tr>"} is expected, and the test fails. I keep the existing check and add this second call beside it, because "writes nothing" should also mean that nothing already there is lost.

For the cells that do produce lines, I want one test over writeCellLink, writeCellLightbox and writeCellShadowbox, since the contract is the same for the three of them. It writes two different cells separately, then writes both into a row that already holds "<tr>", and expects "<tr>", the first cell's lines and the second cell's lines in that order. A writer that assigned to the list would leave only the second cell, without the leading "<tr>". Using the separate output as the expectation is better than spelling out the markup again: this test is about composition, and a later change of markup should not force a change here. The risk of such a comparison is that two empty outputs would agree trivially, so I assert first that both separate cells are non-empty. The second cell has its own link, link text, target and title, so that a swapped order or a repeated first cell is noticed as well.

The paging cell needs its own test because writePagingCell takes a page number and a page count instead of settings and cell arguments. The header says that its last line closes the gallery-name row, which means that the row is opened by lines written earlier. I therefore start with "<tr>" and a small gallery-name cell, and write page 2 of 3 after them. A writer that replaced the list would drop both of these lines and leave a closing tag without its row. I pick page 2 of 3 because it has a neighbour on either side, so the links in both directions are part of the appended lines.

The production code stays as it is, because the header already promises this behaviour. The new checks compare whole lists, so they cover the order, the earlier lines and any stray extra line together. They need no new include, as PageLines is a std::vector<std::string> and its insert is sufficient.

@@ -181,6 +181,33 @@
   // Without a link, the plain-link style writes no cell at all.
   writeCellLink(lines, cellSettings(), cell(""));
   EXPECT_TRUE(lines.empty());
+  // Lines that are already there stay as they are.
+  PageLines row = {"<tr>"};
+  writeCellLink(row, cellSettings(), cell(""));
+  EXPECT_EQ(row, (PageLines{"<tr>"}));
+}
+
+// The cells of a row share one list of lines: each cell must follow what is
+// there already, with the same lines as it has on its own.
+TEST(Cells, EachCellFollowsTheLinesAlreadyThere) {
+  CellArguments other = cell("other.html", "More", "_self");
+  other.title = "Dawn";
+  using Writer = void (*)(PageLines&, const GallerySettings&, const CellArguments&);
+  for (const Writer write : {Writer{writeCellLink}, Writer{writeCellLightbox}, Writer{writeCellShadowbox}}) {
+    PageLines first;
+    write(first, cellSettings(), cell("page.html"));
+    PageLines second;
+    write(second, cellSettings(), other);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    PageLines expected = {"<tr>"};
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    PageLines row = {"<tr>"};
+    write(row, cellSettings(), cell("page.html"));
+    write(row, cellSettings(), other);
+    EXPECT_EQ(row, expected);
+  }
 }
 
 TEST(LightboxCell, WithoutLinkHasNoInnerLink) {
@@ -355,6 +382,18 @@
   EXPECT_EQ(hrefOf(pdf), "gallery/plan %231.pdf");
   EXPECT_EQ(hrefOf(missing), missing);
   EXPECT_EQ(hrefOf(page), page);
+}
+
+// The paging cell closes the gallery-name row, so the lines that open that row must stay before it.
+TEST(PagingCell, FollowsTheLinesOfTheGalleryNameRow) {
+  PageLines alone;
+  writePagingCell(alone, 2, 3);
+  ASSERT_FALSE(alone.empty());
+  PageLines lines = {"<tr>", "<td>Gallery</td>"};
+  PageLines expected = lines;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  writePagingCell(lines, 2, 3);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(PagingCell, PagesOneTwoAndThreeOfThree) {
